The steady-play pacing benchmark reports single figures for a whole run, such as silver at one hour and hero level at twelve. They do not show where progress speeds up or stalls in between, which is what tuning the pacing needs. Let whoever runs it set PACING_TIMELINE to a number of game hours and get, for each seed, a table on stderr with a row at that interval and one for the end of the run. Each row shows hero level, kills, silver, map income and bonus, Murgia level and level moves made. Unset, the output stays as it is.

The steady-play benchmark plays a new hero in looks of `kLookEvery` game seconds, which is 10, and keeps a few values on the way. `silverAtHour` holds the last silver seen before 3600 seconds, and `levelAt12` the last hero level seen before twelve hours. After the loop these become counters, together with the times of the first events. Each counter is one number per run.

That answers when something first happens, but not how the run gets from one mark to the next. A hero who wins steadily for ten hours and then stops, and one who wins slowly all the way, can end with similar totals. Somebody adjusting prices or experience wants to know in which hour the curve bends. Today the only way to find out is to run again with several values of `PACING_HOURS` and compare.

I want one run to write its own course. The option fits beside `PACING_HOURS`, because that is already how this benchmark takes a setting: an environment variable read with `std::atof`. I name the new one `PACING_TIMELINE` and give it the same unit, game hours. A command-line flag would be less natural, since the benchmark library parses the arguments itself, and a further benchmark argument would become part of the benchmark's name.

More counters would be the other obvious route, for instance one set per hour. With a 24-hour run and nine values a row, that is over two hundred counters on one console line, and their names would depend on the option. A table is easier to read and leaves the existing set of counters alone.

The table goes to stderr. The library writes its report to stdout by default, and that report may be JSON or CSV that a script reads. Rows mixed into it would break such a reader, whereas stderr can be redirected separately.

Most of the values are static fields of `Player`: level, kills, silver, cartography income, map bonus and the highest unlocked level of Murgia. I also print the kills since the previous row, because a stall shows there as a zero, while in a running total it is easy to miss. The starting count is taken when the table starts, so the first row covers play from that point on.

The steady player's level moves are the one thing that is not recorded yet. `Careful::Look` presses next after a recent victory and previous after more than 900 seconds without one, but it keeps only the time of the last move. I add two counts to `Careful`, raised where those presses succeed. A run that goes back and forth between two levels then looks different from one that climbs. The counts take no part in the conditions, so the player's decisions are the same as before.

Time needs some care. The loop variable `t` is the start of a look, and the game has already advanced ten seconds by the time the values are read. The row therefore uses `t + kLookEvery`. With an interval of one hour, the first row is written in the iteration where `t` is 3590, and it says 1.00. Using `t` itself would put the row one look late, with 3610 seconds already played.

Take `PACING_HOURS=6` and `PACING_TIMELINE=4`. Under the present code the second variable is not read at all, and the run gives only its counters. With the option, a row appears at 14400 seconds and the next one falls due at 28800. The loop ends at 21600, so the closing row is written there because 21600 is later than the last row written. With `PACING_TIMELINE=1` the sixth row already falls on 21600, and the end adds no duplicate.

Odd values should be harmless. An unset variable gives 0, and a text that is not a number also gives 0 from `std::atof`; negative numbers are treated the same way, so no table is written. An interval shorter than a look is raised to one look: 0.001 hours is 3.6 seconds, and it becomes 10. Because the interval is never shorter than a look, adding it once after each row always moves the due time past the present. An interval that is not a multiple of ten seconds, such as 25, gives rows at the first look after each multiple, at 30, 50 and 80 seconds, so the delay does not accumulate.

Reading two variables with the existing double `std::getenv` expression would repeat an awkward line, so a small helper returns the variable's number or a fallback. `PACING_HOURS` goes through it with the fallback 24 and gives the same value as before in every case. The clamp uses `std::max`, so `<algorithm>` joins the includes, while `<cstdio>` is already there for the printing. The comment at the top of the file should name both variables, since that is where a person looks before running the benchmark.

There is no separate test for a benchmark like this, so the checks are runs by hand. One run without the variable should write no table and report the same counters. A short run with an interval that does not divide its length should end in exactly one closing row, and one with an interval that does should not repeat its last row. Both seeds, 42 and 7, should produce their own heading and start their counts afresh, which follows from `Careful` and the table being created inside the iteration.

@@ -3,8 +3,11 @@
 // cheapest first), moves to the next level when it opens, sells the bag when it fills and ascends
 // as soon as it may. Reports when the first map level was affordable and bought, the first ascension
 // and what it gave, silver, hero level and kills.
+// PACING_HOURS sets the game hours played (24 when unset). PACING_TIMELINE, in game hours, also writes
+// the course of the run to stderr: a row every so many hours and one for the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,7 @@
 struct Careful {
     double lastKill = 0, lastMove = 0;
     int kills = 0;
+    int forward = 0, back = 0;  // moves made, for the timeline
     void Look(GameApp& app, double t) {
         if (Player::MonstersKilled > kills) {
             kills = Player::MonstersKilled;
@@ -84,8 +88,10 @@
         }
         if (t - lastMove < 600) return;
         if (t - lastKill < 120 && Click(app, kNextLevel)) {
+            ++forward;
             lastMove = t;
         } else if (t - lastKill > 900 && Click(app, kPrevLevel)) {
+            ++back;
             lastMove = t;
             lastKill = t;
         }
@@ -98,6 +104,59 @@
     auto* maps = panel ? panel->Get<CartogrphyManager>() : nullptr;
     return maps && !maps->Database.Skills.empty() ? maps->Database.Skills.front().StartCost : 0;
 }
+
+// A number from the environment, or `fallback` when the variable is not set.
+double EnvNumber(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atof(text) : fallback;
+}
+
+// The course of a run as a table on stderr (stdout carries the benchmark's own report, which may be
+// JSON): a row every `everySeconds` of play, never more than one a look, and one for the end of the
+// run. Nothing is written unless `everySeconds` is above 0.
+class Timeline {
+  public:
+    Timeline(double everySeconds, double lookSeconds)
+        : every_(everySeconds > 0 ? std::max(everySeconds, lookSeconds) : 0), next_(every_) {}
+
+    void Start(long long seed) {
+        if (!on()) return;
+        kills_ = Player::MonstersKilled;
+        std::fprintf(stderr, "\npacing timeline, seed %lld\n", seed);
+        std::fprintf(stderr, "%7s %5s %7s %7s %11s %9s %7s %6s %7s %5s\n", "hour", "level", "kills",
+                     "+kills", "silver", "income", "bonus%", "murgia", "forward", "back");
+    }
+    // After each look, with the game seconds played so far.
+    void Look(double elapsed, const Careful& careful) {
+        elapsed_ = elapsed;
+        if (!on() || elapsed < next_) return;
+        next_ += every_;
+        Row(careful);
+    }
+    // The end of the run, unless its last look has just written a row.
+    void End(const Careful& careful) {
+        if (on() && elapsed_ > written_) Row(careful);
+    }
+
+  private:
+    bool on() const { return every_ > 0; }
+    void Row(const Careful& careful) {
+        const int kills = Player::MonstersKilled;
+        std::fprintf(stderr, "%7.2f %5d %7d %7d %11lld %9lld %7.2f %6d %7d %5d\n", elapsed_ / 3600,
+                     static_cast<int>(Player::PlayerLevel), kills, kills - kills_,
+                     static_cast<long long>(Player::PlayerSilver),
+                     static_cast<long long>(Player::CartographyIncome),
+                     static_cast<double>(Player::CartMapBonus),
+                     static_cast<int>(Player::locationData->at("Murgia")->maxUnlockedLocation),
+                     careful.forward, careful.back);
+        kills_ = kills;
+        written_ = elapsed_;
+    }
+
+    double every_, next_;
+    double elapsed_ = 0, written_ = 0;
+    int kills_ = 0;  // at the previous row
+};
 
 // One look at the game, as a player glancing at it every few seconds.
 void Play(GameApp& app) {
@@ -118,7 +177,8 @@
 }
 
 void BM_ADayOfSteadyPlay(benchmark::State& state) {
-    const double kHours = std::getenv("PACING_HOURS") ? std::atof(std::getenv("PACING_HOURS")) : 24;
+    const double kHours = EnvNumber("PACING_HOURS", 24);
+    const double kTimelineHours = EnvNumber("PACING_TIMELINE", 0);
     constexpr float kTimeScale = 2.f;
     constexpr double kFrame = 0.05;
     constexpr double kLookEvery = 10;
@@ -146,6 +206,8 @@
         std::int64_t lastIncome = 0;
         int levelAt12 = 0;
         Careful careful;
+        Timeline timeline(kTimelineHours * 3600, kLookEvery);
+        timeline.Start(static_cast<long long>(state.range(0)));
         for (double t = 0; t < kHours * 3600; t += kLookEvery) {
             app.Advance(kLookEvery / kTimeScale, kFrame);
             auto* open = app.root().Find(kOpenMaps);
@@ -165,7 +227,9 @@
             }
             if (t < 3600) silverAtHour = Player::PlayerSilver;
             if (t < 12 * 3600) levelAt12 = Player::PlayerLevel;
-        }
+            timeline.Look(t + kLookEvery, careful);
+        }
+        timeline.End(careful);
         state.counters["first_map_affordable_min"] = firstAffordable / 60;
         state.counters["first_map_bought_min"] = firstBought / 60;
         state.counters["first_ascension_h"] = firstAscension / 3600;
